Make LineStore::join all-or-nothing. Today a join that runs out of memory partway leaves the store mixed: definitions() may already describe the new pieces while count() still gives the old number of lines, and the lookups are left with tables that belong to neither state. If join throws, the store should keep the lines, definitions and lookup results it had before the call. A join that succeeds must give the same results as now, and must still leave the pieces it was given empty. Large files are where memory runs short, so the failure path should be as dependable as the normal one.

At present join changes the store from its first statement on. It calls keep_definitions, which writes definitions_, then clears pieces_, takes over rooms_, clears piece_firsts_ and last_marks_, and resizes block_pieces_. After that it fills the tables one piece at a time. Only the very last statement sets count_. Between the first statement and the last there are many allocations, and any of them can throw std::bad_alloc.

Take a store that holds 3 lines and is joined again with two pieces of 5000 and 10 lines. Suppose the push_back on pieces_ for the second piece fails to get memory. By then definitions_ holds the new definitions, pieces_ holds only the first new piece, and piece_firsts_ holds 0 and 5000 without the closing total. count_ is still 3. The store now answers count() for the old lines from an index made of half the new ones.

The second piece also suffers in that example. std::exchange has already replaced it with an empty LinePiece and handed its contents to a temporary, so when push_back throws, the temporary is destroyed and those 10 lines are in neither place. The cause of both problems is the same: join mixes steps that can fail with steps that change state.

So I want two phases. In the first, join computes piece_firsts, last_marks and block_pieces as local vectors and creates the destination vector for the pieces. In the second, it only swaps and moves, and none of that can throw. In the example above, a failure in the first phase then leaves count() at 3, with the old definitions, pieces and tables still matching it.

I considered catching the exception inside join and resetting the store to empty. That would make the store consistent, but it would throw away content that was perfectly good before the call, and it would need a cleanup path of its own to maintain. Building the result first and installing it afterwards needs no catch block, and the old state survives because nothing has touched it.

The pieces themselves need care. Constructing a LinePiece may allocate, so I cannot create the empty replacements during the second phase. Instead I construct joined up front with one default LinePiece for each piece that has lines; last_marks.size() is exactly that number, because the loop skips pieces whose count is 0. Then std::swap exchanges each given piece with its empty counterpart. This also keeps the behaviour that the present comment on std::exchange protects: a plain move would leave the old count_ behind in the given piece, whereas a swap leaves it truly empty.

That argument depends on the swap not throwing. LinePiece consists of counters, vectors, a block pointer and fixed arrays, so its implicit moves should all be noexcept, but a member added later could change that silently. A static_assert on std::is_nothrow_swappable_v<LinePiece> turns the assumption into something the compiler checks, at the cost of including type_traits.

keep_definitions has to stay before the swaps, since the definitions leave with their pieces. It can allocate, so I make it the last step of the first phase and let it finish with a move. It collects the texts into a local vector and assigns that to definitions_ only once it is complete. If its allocation fails, definitions_ is untouched and join has not yet changed any other member. If it succeeds, nothing that follows can fail, so the new definitions never stand beside the old lines.

The block table currently gets filled inside the main loop, which is why join first needs a separate pass to add up total. Once piece_firsts is finished, it already holds everything needed, including the total as its last entry. A small function, pieces_of_blocks, can therefore derive the table in one forward walk. For pieces of 4096 and 10 lines, piece_firsts is 0, 4096, 4106 and there are two blocks. Block 0 starts at line 0 and gets piece 0; block 1 starts at line 4096, which is not below piece_firsts[1], so the walk advances and it gets piece 1. The present loop gives the same 0 and 1.

The walk always stops. Every block number is below the rounded-up quotient of total and lines_per_index_block, so its first line is below total, which is the final entry. With no lines at all, piece_firsts holds the single entry 0, the block table has size 0 and the loop never runs. That case matters because pieces that were only checked have no indexed lines, and the loader joins them through join_checked.

The order of the final moves still matters in one place. The old pieces' words may lie in the block that rooms_ owns, so pieces_ is replaced before rooms_, just as it is cleared first today. The difference is that the old index now stays alive until the new one is ready, so a repeated join on the same store briefly holds both. The loader assigns a fresh LineStore before it fills one, so in normal loading this costs probably nothing noticeable.

I deliberately promise nothing about reusing the pieces after a failure. The rooms parameter is taken by value, so when join throws, the block in it is released, and pieces whose words were lent from it must not be read again. The summaries of their marks may also have been brought up to date already, which is harmless. The guarantee concerns the store, and the comment at the top of the file should say so, because it is where joining is described.

Existing tests that compare lookups across pieces should pass unchanged. A useful new one joins a store that already holds lines while a replaced operator new fails at the first allocation, then the second, and so on until the join succeeds. After each failure it should check count(), line(), definitions() and last_marked_line_before() against the old content. A second case should join pieces of 4096, 0 and 10 lines, to pin down the block boundary and the skipped empty piece together, and check that every given piece has a count of 0 afterwards.

@@ -2,18 +2,41 @@
  * Gathers lines cut in separate pieces under one numbering without copying their indexes, and
  * answers lookups by byte offset and by nearest marked line. Joining builds the tables that the
  * lookups share: where each piece's lines begin, which piece each block of lines begins in, and
- * the last marked line up to each piece's end. A lookup finds the piece first, then asks it with a
- * line counted from that piece's start. Lines count from 0 inside and from 1 outside, which leaves
- * 0 free to mean none.
+ * the last marked line up to each piece's end. They are built apart from the store and put into it
+ * together, so a join that throws leaves the store as it was. A lookup finds the piece first, then
+ * asks it with a line counted from that piece's start. Lines count from 0 inside and from 1
+ * outside, which leaves 0 free to mean none.
  */
 #include "viewer/file/line_store.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+// join swaps the pieces into the store after the last step that may throw.
+static_assert(std::is_nothrow_swappable_v<LinePiece>);
+
+// The piece that holds the first line of each block of lines. `piece_firsts` has the first line
+// of each piece, none of which is empty, and the count of all lines after the last.
+std::vector<std::uint32_t> pieces_of_blocks(const std::vector<std::size_t>& piece_firsts) {
+    const std::size_t total = piece_firsts.back();
+    std::vector<std::uint32_t> block_pieces(
+        (total + lines_per_index_block - 1) / lines_per_index_block);
+    std::size_t p = 0;
+    for (std::size_t block = 0; block < block_pieces.size(); ++block) {
+        while (block * lines_per_index_block >= piece_firsts[p + 1]) ++p;
+        block_pieces[block] = static_cast<std::uint32_t>(p);
+    }
+    return block_pieces;
+}
+
+}  // namespace
 
 LineStore::LineStore(LineArena arena) : arena_(std::move(arena)) {}
 
@@ -44,41 +67,45 @@
 }
 
 void LineStore::join(std::vector<LinePiece>& pieces, IndexBlock rooms) {
-    // Must come before the loop, which moves the definitions out with their pieces.
-    keep_definitions(pieces);
-    std::size_t total = 0;
-    for (const LinePiece& piece : pieces) total += piece.count();
-    pieces_.clear();
-    only_checked_ = false;
-    // Only after pieces_ is cleared: the old pieces' words may lie in the block let go here.
-    rooms_ = std::move(rooms);
-    piece_firsts_.clear();
-    last_marks_.clear();
+    // The steps as far as keep_definitions may throw: until it is done the store is left alone.
+    std::vector<std::size_t> piece_firsts;
+    std::vector<std::size_t> last_marks;
     std::size_t last_mark = MarkedLines::none;
-    block_pieces_.assign((total + lines_per_index_block - 1) / lines_per_index_block, 0);
     std::size_t first = 0;
     for (LinePiece& piece : pieces) {
         const std::size_t count = piece.count();
         if (count == 0) continue;
-        // The blocks of the store that begin in this piece.
-        for (std::size_t block = (first + lines_per_index_block - 1) / lines_per_index_block;
-             block * lines_per_index_block < first + count; ++block) {
-            block_pieces_[block] = static_cast<std::uint32_t>(pieces_.size());
-        }
         piece.marked_.summarize();
         if (const std::size_t mark = piece.marked_.last_before(count); mark != MarkedLines::none) {
             last_mark = first + mark;
         }
         // A piece without marks repeats the mark before it, so a lookup reads one entry.
-        last_marks_.push_back(last_mark);
-        piece_firsts_.push_back(first);
-        // A plain move would leave the old count_ behind.
-        pieces_.push_back(std::exchange(piece, LinePiece()));
+        last_marks.push_back(last_mark);
+        piece_firsts.push_back(first);
         first += count;
     }
     // Stops piece_of at the last piece.
-    piece_firsts_.push_back(total);
-    count_ = total;
+    piece_firsts.push_back(first);
+    std::vector<std::uint32_t> block_pieces = pieces_of_blocks(piece_firsts);
+    // Made before the swaps, because making an empty piece may throw.
+    std::vector<LinePiece> joined(last_marks.size());
+    // The last step that may throw. It must come before the swaps, which take the definitions
+    // out with their pieces.
+    keep_definitions(pieces);
+
+    std::size_t p = 0;
+    for (LinePiece& piece : pieces) {
+        // A plain move would leave the old count_ behind.
+        if (piece.count() > 0) std::swap(joined[p++], piece);
+    }
+    pieces_ = std::move(joined);
+    // Only after the old pieces are gone: their words may lie in the block let go here.
+    rooms_ = std::move(rooms);
+    piece_firsts_ = std::move(piece_firsts);
+    block_pieces_ = std::move(block_pieces);
+    last_marks_ = std::move(last_marks);
+    count_ = first;
+    only_checked_ = false;
 }
 
 void LineStore::join_checked(std::vector<LinePiece>& pieces, LineEndRule rule) {
@@ -94,8 +121,10 @@
             definitions.add(piece.definitions_[i].view());
         }
     }
-    definitions_.assign(definitions.size(), {});
-    for (std::size_t i = 0; i < definitions.size(); ++i) definitions_[i] = definitions[i];
+    std::vector<DefinitionText> kept(definitions.size());
+    for (std::size_t i = 0; i < definitions.size(); ++i) kept[i] = definitions[i];
+    // Put in only when complete: join counts on a throw from here leaving the store as it was.
+    definitions_ = std::move(kept);
 }
 
 LineNumber LineStore::first_line_from(std::size_t offset) const {
